The idle-loop tests read the printed observer text inefficiently. Each time a test asks for one location's self-loops, the whole text is copied into a stream and split into lines again. The test that checks `id1`, `lmin`, `lmax` and `Err` therefore goes over the same text four times. Please make the tests read each observer text once, without copying it whole, however many locations they check. This keeps checking further locations cheap. Every existing expectation must stay as strict as it is now, with the same loops in the same order.

`loopsOf` is the only text processing these tests do themselves, and every case goes through it. It takes the whole observer text and one location name, builds a `std::istringstream` from the text, and pulls each line out with `std::getline`. It keeps the lines that begin with four spaces, the location, an arrow, the location again and a space. Constructing the stream copies the full text, and each line is then copied once more into `line`, although nearly all of them are rejected by the prefix test straight away.

The cost multiplies in the test that looks at several locations. It prints the observer once into `text`, then calls `loopsOf` for `id1` and again for `lmin`, `lmax` and `Err` in a loop. That makes four stream copies and four complete line scans of a string that never changes in between. Compiling the model probably dominates the run time of each case, so I don't expect a dramatic gain. Still, the repeated work has no purpose, and it grows with each location somebody adds to the list.

The cause is the shape of the helper: it answers for one location, so it has to start over for the next. I want a helper that answers for all of them at once. `selfLoops` walks the text a single time and returns a map from location name to its loops, and a test then looks up the locations it cares about. Each line is a `std::string_view` into the existing text, so a rejected line costs a few comparisons and no allocation. Only accepted loops become `std::string` objects, which also means the map owns its contents and can outlive the text.

The smaller alternative is to keep the per-location function and search the string in place with `find`. That removes the copies but still scans the text four times in the first test. The map has a small price of its own: a case that only asks about `lmin` also stores the loops of any other location that has some. These observers come from charts with one or two messages, so that is a handful of short strings, and one helper for all three tests is worth it.

Recognising a self-loop without knowing the location beforehand needs some care. After the four-space indent, the text up to the first arrow is the source. What follows the arrow must begin with that same name and then a space. Take `    id1 -> id1 { guard !(src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }`. Today, asking for `id1` strips the prefix and yields everything from the opening brace to the last closing brace. The new code finds the source `id1`, sees it repeated, and stores the identical string under `id1`. A line starting `    lmin -> id1 ` is rejected by both: today because it lacks the prefix for `lmin`, afterwards because the text after the arrow does not begin with `lmin`.

The space after the second name matters as much as the name. For a line starting `    id1 -> id10 `, the target does begin with `id1`, but the next character is `0`, so it is not taken for a loop, just as the present prefix rejects it. The label part is still cut at the last closing brace, so a separator after the edge is dropped as before. A final line without a newline is covered by limiting the line end to the size of the text.

Order and strictness have to survive. Loops are appended as the lines come, so each location's vector has the order of the text. That matters for the case that expects `c2` before `c1`. A location without loops gives an empty vector through `operator[]`, so the `empty()` checks on `lmin`, `lmax` and `Err` mean what they mean now. The lookup may insert an empty entry, so the map in the first test can't be `const`, which is harmless for a local.

No new case is needed, because the existing expectations already pin down the helper: exact strings, exact order, several loops at one location, and locations with none. All of them keep their values, and the failure messages still print the observer text where they do today. Among the headers, `<sstream>` is no longer needed, while `<algorithm>`, `<map>`, `<string_view>` and `<vector>` are now used directly. `starts_with` requires C++20, which the project's headers already rely on for defaulted comparison operators.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenario_testing {
 namespace {
@@ -18,15 +21,27 @@
     return process(name, "", {{"synchronisation", channel + "?"}});
 }
 
-// The self-loops of the location, each as "{ ... }".
-std::vector<std::string> loopsOf(const std::string& text, const std::string& location) {
-    std::vector<std::string> loops;
-    std::istringstream lines(text);
-    const std::string start = "    " + location + " -> " + location + " ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(start, 0) != 0) continue;
-        const std::string labels = line.substr(start.size());
-        loops.push_back(labels.substr(0, labels.rfind('}') + 1));
+// The self-loops of each location that has some, each as "{ ... }" and in the order of the text,
+// which is read once and in place.
+std::map<std::string, std::vector<std::string>> selfLoops(std::string_view text) {
+    constexpr std::string_view indent = "    ";
+    constexpr std::string_view arrow = " -> ";
+    std::map<std::string, std::vector<std::string>> loops;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.starts_with(indent)) continue;
+        line.remove_prefix(indent.size());
+        const size_t sourceEnd = line.find(arrow);
+        if (sourceEnd == std::string_view::npos) continue;
+        const std::string_view location = line.substr(0, sourceEnd);
+        std::string_view labels = line.substr(sourceEnd + arrow.size());
+        if (!labels.starts_with(location)) continue;
+        labels.remove_prefix(location.size());
+        // Without the space the target is a longer name.
+        if (!labels.starts_with(' ')) continue;
+        labels.remove_prefix(1);
+        loops[std::string(location)].emplace_back(labels.substr(0, labels.rfind('}') + 1));
     }
     return loops;
 }
@@ -48,12 +63,13 @@
                             "system A, B, P, Q;"),
                         "C");
     const std::string text = observerText(model, idleLoopsAndErr);
+    auto loops = selfLoops(text);
     EXPECT_EQ(
         std::vector<std::string>{"{ guard !(src == 1 && dst == 2); sync a?; assign src = 0, dst = 0; }"},
-        loopsOf(text, "id1"))
+        loops["id1"])
         << text;
     for (const char* location : {"lmin", "lmax", "Err"})
-        EXPECT_TRUE(loopsOf(text, location).empty()) << location << "\n" << text;
+        EXPECT_TRUE(loops[location].empty()) << location << "\n" << text;
     EXPECT_EQ(4u, model.recompiledProcessCount());
 }
 
@@ -77,7 +93,7 @@
                               message(c.secondSender, "b", 1, "a")),
                 "system A, B, P;"),
             "C");
-        EXPECT_EQ(std::vector<std::string>{c.loop}, loopsOf(observerText(model, idleLoopsAndErr), "lmin"));
+        EXPECT_EQ(std::vector<std::string>{c.loop}, selfLoops(observerText(model, idleLoopsAndErr))["lmin"]);
     }
 }
 
@@ -113,7 +129,7 @@
             "C");
         const std::string text =
             observerText(model, [](Ardun::Translator& translator) { translator.addIdleLoops(); });
-        EXPECT_EQ(c.loops, loopsOf(text, "lmin")) << text;
+        EXPECT_EQ(c.loops, selfLoops(text)["lmin"]) << text;
     }
 }
 
